The smart-table benchmark names two goals for deletion: at most 15x the floor, and a cost that does not grow with the catalogue. Only the first can be read from its output. Sizes are reported separately, each from a single run and as a total over 10,000 deletions, so growth has to be worked out by hand and cannot be told from noise. The benchmark should report how deletion and batch costs grow from the smallest catalogue to each larger one, give p50 and p95 of one deletion, and accept LUMARO_BENCH_RUNS to repeat the runs and report medians. By default it should still do one run.

The header comment of this benchmark sets the goal for deletion as "at most 15x, not growing with the catalogue". The loop in main builds one catalogue without smart rows and one with them for each size, and prints a ratio for the deletion and another for the batch. The text "goal: at most 15x" stands beside the deletion ratio, but nothing in that loop remembers the figures of one size when it moves on to the next. The second half of the goal is therefore stated and never reported.

That half matters more than it looks. A ratio can stay under 15x at both default sizes and still climb from one to the other. Such a climb is what a missing or unused index would produce, because a cascade that scans a table costs more as the table grows. A reader who sees two ratios that both satisfy the printed goal has no prompt to compare them.

Take figures chosen only for the arithmetic. Suppose 60,000 media give 3.00 s with smart rows and 0.30 s without, and 240,000 media give 3.90 s and 0.30 s. The present output says 10.0x and 13.0x, both within the goal, and stops there. With the growth report, the deletion line reads 1.30x with smart rows, 1.00x without, and a ratio grown 1.30x, under a heading that says the catalogue itself is 4.0x as large.

I report the growth of the ratio as well as that of the two times. The floor may grow a little by itself, since deeper trees and more pages also affect a catalogue without smart tables. That part is not the smart tables' doing. If both times grow by 1.10x, the ratio has grown 1.00x and the goal is kept. If only the smart time grows, the ratio shows it directly.

I considered a pass or fail verdict with a tolerance, and decided against it. The header says "not growing" and gives no allowance, so any limit such as 1.2x would be my invention. The program also prints its other goals beside the figures and leaves the judgement to the reader. The growth line for the deletion does the same with "(goal: not growing)".

The total over 10,000 deletions is a blunt figure for this question. It mixes the ordinary deletion with the few slow ones, for instance those that probably carry a checkpoint of the write-ahead log. If the total grows, the reader cannot tell whether every deletion became slower or only the tail did. So each call of Remove_File_Inner is timed by itself as well, and p50 and p95 are kept beside the total.

The shared bench header already has what this needs: Time_Call_Ms times one call, and Figures_Of sorts the times and picks p50 and p95. Measure_Calls would be shorter still, but it returns only the two percentiles, and the total must remain because the 15x goal is stated on it. I therefore keep the outer clock around the loop and call Figures_Of only after the total has been taken, so the sort is not counted. The extra clock reads fall on the floor and on the smart run alike, and they are tiny beside a committed deletion.

The other weakness is the single run. A ratio that grows by a tenth between two sizes means little if the same size would differ by a tenth when measured twice. LUMARO_BENCH_RUNS sets how many times the pair of catalogues is built and measured per size. It defaults to 1, because each run fills whole catalogues and the larger size is not cheap. A value that atoi reads as zero or less counts as 1, so a mistyped setting still measures something.

Each figure gets its own median over the runs. The printed ratio is the quotient of the two printed medians, so a line still agrees with itself when a reader divides its seconds. With an even number of runs, the median is the mean of the two middle values. With one run, the median is that run's value, so the existing lines keep both their wording and their meaning.

Medians alone would hide how noisy the machine was, so with more than one run the program also prints the lowest and highest deletion ratio seen in a single run. If three runs give ratios of 9.0x, 10.0x and 14.0x, a growth of 1.2x between sizes should not be taken seriously. If they give 9.9x, 10.0x and 10.1x, it should.

The order within a pair needs some care too. If the floor always ran first, a machine that slows down or warms up during the benchmark would push every ratio the same way, and more runs would not cancel that. Every second run therefore measures the catalogue with smart rows first. The first run keeps the present order, floor and then smart rows, so the default sequence of work does not change.

The sizes come from LUMARO_BENCH_MEDIA in whatever order the user writes them, and the same size may appear twice. The growth report sorts its own copy by media count and takes the smallest as its base, so "240000,60000" gives the same comparison as the default order. A size equal to the base is passed over, since there is no growth to state. With a single size, or when no size was accepted, the report prints nothing and the manager measurement follows as before.

Comparing totals between sizes is sound because every measured size deletes the same number of files. The size filter accepts only values of at least twice kDeleted, so both the single deletions and the batch always have their full 10,000 media. The optional comparison without the smart indexes can delete fewer files and divides by its own count. It stays a single run, takes the median of the indexed deletion as its reference, and has no part in the growth report. The header comment has to say this, because "One run" is no longer true of the whole program.

There is no unit test to write for timings, but the output is worth checking by hand. With the default environment, each size should show its existing lines plus the percentile line, followed by one growth block from 60000 to 240000 media. With LUMARO_BENCH_RUNS set to 3, the range line should appear for each size, and the median ratio should normally fall inside or very near that range. With one size there should be no growth block, and the existing check on the faces left still guards every indexed run with smart rows.

@@ -3,14 +3,20 @@
 //   deletion: 10,000 random media removed one by one through Remove_File_Inner on a kept connection
 //     (as the host's event service does), with 2 faces in 3,000 groups and 4 scene labels per media and
 //     per-user rows on 10% of them, against the same deletion on the same catalogue without smart
-//     tables. Goal: at most 15x, not growing with the catalogue.
+//     tables. Goal: at most 15x, not growing with the catalogue. The whole, and p50 and p95 of one file.
 //   batch: 10,000 further media through Remove_Files_Rows in one transaction (the deletion job's batch),
 //     with and without smart rows.
 //   indexes: the seven smart indexes built on the filled tables (Create_Smart_Indexes), the upgrade's work.
 //   With LUMARO_BENCH_UNINDEXED=N (N >= 1) also N deletions on smart tables without those indexes, per
 //   file against the indexed deletion (every deleted media scans five tables then: minutes for 10,000).
+// With two sizes or more, the growth: the deletion (the whole, p50, p95) and the batch at every larger size
+//   against the smallest, with and without smart rows, and how far the ratio of the two grew. Goal: the
+//   deletion's ratio does not grow.
 // Then: building and destroying a manager on an initialised catalogue against Sqlite_Open_Lumaro plus
-// Sqlite_Close_Lumaro. Goal: within 2x. One run; every ratio is against a floor measured in it.
+// Sqlite_Close_Lumaro. Goal: within 2x.
+// One run, or LUMARO_BENCH_RUNS=N of them for every size: the two catalogues are built and measured N
+// times, the one with smart rows first in every second run, and the figures are medians. The deletion
+// without indexes and the manager are measured once. Every ratio is against a floor of the same program run.
 #include "bench/bench_steps.h"
 #include "catalogue/core/dbcontrol.h"
 #include "catalogue/core/kept_connection.h"
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -121,12 +128,13 @@
 }
 
 struct Run_Figures {
-    double deletion = 0, batch = 0, indexes = 0;
+    double deletion = 0, batch = 0, indexes = 0;  // seconds
+    Call_Figures each;                            // one file of the deletion, milliseconds
 };
 
 // One catalogue of n media, with or without smart rows (indexed unless nUnindexed > 0, when only that
-// many files are deleted and no batch runs); the deletion and the batch timed. The same random media
-// in every catalogue.
+// many files are deleted and no batch runs); the deletion, each file of it and the batch timed. The
+// same random media in every catalogue.
 static Run_Figures run_catalogue(int n, bool smart, int nUnindexed = 0)
 {
     Run_Figures figures;
@@ -164,11 +172,16 @@
     std::shuffle(inodes.begin(), inodes.end(), std::mt19937(11));
     {
         Lm_Kept_Connection_Scope keep;
+        int deleted = nUnindexed > 0 ? nUnindexed : kDeleted;
+        std::vector<double> ms;
+        ms.reserve((size_t)deleted);
         auto start = Clock::now();
-        int deleted = nUnindexed > 0 ? nUnindexed : kDeleted;
         for (int i = 0; i < deleted; ++i)
-            must(Remove_File_Inner("volume1", inodes[(size_t)i], false) == 0, "deletion");
+            ms.push_back(Time_Call_Ms([&] {
+                must(Remove_File_Inner("volume1", inodes[(size_t)i], false) == 0, "deletion");
+            }));
         figures.deletion = seconds_since(start);
+        figures.each = Figures_Of(ms);
     }
     if (nUnindexed > 0)
         return figures;
@@ -192,6 +205,64 @@
     return figures;
 }
 
+// What one catalogue size gave: the medians of its runs without and with smart rows, and the lowest
+// and the highest ratio of the deletion in a single run.
+struct Size_Figures {
+    int media = 0, runs = 0;
+    Run_Figures floor, smart;
+    double ratio_low = 0, ratio_high = 0;
+};
+
+// The middle value; for an even number of values the mean of the two in the middle.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each figure's own median over the runs of one kind of catalogue.
+static Run_Figures median_of(const std::vector<Run_Figures>& runs)
+{
+    auto over = [&runs](const std::function<double(const Run_Figures&)>& figure) -> double {
+        std::vector<double> values;
+        for (const Run_Figures& one : runs)
+            values.push_back(figure(one));
+        return median(values);
+    };
+    Run_Figures middle;
+    middle.deletion = over([](const Run_Figures& f) { return f.deletion; });
+    middle.batch = over([](const Run_Figures& f) { return f.batch; });
+    middle.indexes = over([](const Run_Figures& f) { return f.indexes; });
+    middle.each.p50 = over([](const Run_Figures& f) { return f.each.p50; });
+    middle.each.p95 = over([](const Run_Figures& f) { return f.each.p95; });
+    return middle;
+}
+
+// The catalogue without and with smart rows, nRuns times. Every second run takes the one with smart
+// rows first, so a machine that grows slower or faster does not always favour the same one.
+static Size_Figures measure_size(int n, int nRuns)
+{
+    std::vector<Run_Figures> floors, smarts;
+    std::vector<double> ratios;
+    for (int i = 0; i < nRuns; ++i) {
+        bool smart_first = i % 2 == 1;
+        Run_Figures first = run_catalogue(n, smart_first);
+        Run_Figures second = run_catalogue(n, !smart_first);
+        floors.push_back(smart_first ? second : first);
+        smarts.push_back(smart_first ? first : second);
+        ratios.push_back(smarts.back().deletion / floors.back().deletion);
+    }
+    Size_Figures size;
+    size.media = n;
+    size.runs = nRuns;
+    size.floor = median_of(floors);
+    size.smart = median_of(smarts);
+    size.ratio_low = *std::min_element(ratios.begin(), ratios.end());
+    size.ratio_high = *std::max_element(ratios.begin(), ratios.end());
+    return size;
+}
+
 // Building and destroying a manager against a plain open and close, on an initialised catalogue that
 // another connection keeps open (the appliance's daemons do), rounds interleaved.
 static void manager_cost()
@@ -226,9 +297,59 @@
            open_close / n * 1e6, manager / open_close);
 }
 
+static void print_size(const Size_Figures& size)
+{
+    int n = size.media;
+    const Run_Figures& floor = size.floor;
+    const Run_Figures& smart = size.smart;
+    printf("%d media: deletion of %d: %.2f s with smart rows, %.2f s without: %.1fx (goal: at most 15x)\n", n,
+           kDeleted, smart.deletion, floor.deletion, smart.deletion / floor.deletion);
+    if (size.runs > 1)
+        printf("%d media: medians of %d runs; the deletion's ratio in a single run %.1fx to %.1fx\n", n, size.runs,
+               size.ratio_low, size.ratio_high);
+    printf("%d media: one deletion: p50 %.3f ms, p95 %.3f ms with smart rows, p50 %.3f ms, p95 %.3f ms without\n", n,
+           smart.each.p50, smart.each.p95, floor.each.p50, floor.each.p95);
+    printf("%d media: Remove_Files_Rows batch of %d: %.2f s with smart rows, %.2f s without: %.1fx\n", n, kDeleted,
+           smart.batch, floor.batch, smart.batch / floor.batch);
+    printf("%d media: the seven smart indexes built in %.2f s\n", n, smart.indexes);
+}
+
+// One figure at the larger catalogue against the same at the smaller, and the growth of its ratio.
+static void print_growth_of(const char* what, double smart_small, double smart_large, double floor_small,
+                            double floor_large, const char* note = "")
+{
+    double smart = smart_large / smart_small, floor = floor_large / floor_small;
+    printf("  %-20s %.2fx with smart rows, %.2fx without: ratio grown %.2fx%s\n", what, smart, floor, smart / floor,
+           note);
+}
+
+// Every larger size against the smallest, whatever order they were measured in; nothing for one size.
+static void print_growth(std::vector<Size_Figures> sizes)
+{
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const Size_Figures& a, const Size_Figures& b) { return a.media < b.media; });
+    for (const Size_Figures& size : sizes) {
+        const Size_Figures& base = sizes.front();
+        if (size.media == base.media)
+            continue;
+        printf("growth from %d to %d media (%.1fx the catalogue):\n", base.media, size.media,
+               (double)size.media / base.media);
+        print_growth_of("deletion", base.smart.deletion, size.smart.deletion, base.floor.deletion,
+                        size.floor.deletion, " (goal: not growing)");
+        print_growth_of("one deletion, p50", base.smart.each.p50, size.smart.each.p50, base.floor.each.p50,
+                        size.floor.each.p50);
+        print_growth_of("one deletion, p95", base.smart.each.p95, size.smart.each.p95, base.floor.each.p95,
+                        size.floor.each.p95);
+        print_growth_of("batch", base.smart.batch, size.smart.batch, base.floor.batch, size.floor.batch);
+    }
+}
+
 int main()
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    int runs = 1;
+    if (const char* text = getenv("LUMARO_BENCH_RUNS"))
+        runs = std::max(1, atoi(text));
     std::vector<int> sizes = {60000, 240000};
     if (const char* text = getenv("LUMARO_BENCH_MEDIA")) {
         sizes.clear();
@@ -238,14 +359,11 @@
             if (atoi(item.c_str()) >= 2 * kDeleted)
                 sizes.push_back(atoi(item.c_str()));
     }
+    std::vector<Size_Figures> measured;
     for (int n : sizes) {
-        Run_Figures floor = run_catalogue(n, false);
-        Run_Figures smart = run_catalogue(n, true);
-        printf("%d media: deletion of %d: %.2f s with smart rows, %.2f s without: %.1fx (goal: at most 15x)\n", n,
-               kDeleted, smart.deletion, floor.deletion, smart.deletion / floor.deletion);
-        printf("%d media: Remove_Files_Rows batch of %d: %.2f s with smart rows, %.2f s without: %.1fx\n", n, kDeleted,
-               smart.batch, floor.batch, smart.batch / floor.batch);
-        printf("%d media: the seven smart indexes built in %.2f s\n", n, smart.indexes);
+        measured.push_back(measure_size(n, runs));
+        print_size(measured.back());
+        const Run_Figures& smart = measured.back().smart;
         if (const char* text = getenv("LUMARO_BENCH_UNINDEXED")) {
             int count = std::min(atoi(text), kDeleted);
             if (count >= 1) {
@@ -256,6 +374,7 @@
             }
         }
     }
+    print_growth(measured);
     manager_cost();
     return 0;
 }
